`favorites list` prints an index for each favorite, but `favorites remove` accepts only a path. The user has to copy out a folder that the list has already numbered. A favorite whose path now names a file can be out of reach, because the path given is taken as the folder that holds the file.

Let `favorites remove` take `--index N`, with N as `list` shows it. Repeating the option should remove several favorites at once, all numbered as before the command. An index that the list does not have should be a usage error that removes nothing. The help should describe the option.

The `remove` branch knows one way to name a favorite: it passes `paths.first()` to `favorites.remove` and reports that the path is not a favorite when nothing matches. The help advertises the records as index, folder and menuText, so each favorite already has a number on screen. Nothing on the command line accepts that number. Giving `--index` today ends in a usage error, because `--format` is the only option in `syntax.options`.

This is more than extra typing. `Favorites::remove` works on the normalised folder, and normalising turns an existing file into the folder that holds it. Suppose the list is `/home/u/c`, `/home/u/b`, `/home/u/a`, and `/home/u/b` has since been replaced by a file. `favorites remove /home/u/b` then looks for `/home/u` and answers that `/home/u/b` is not a favorite. If `/home/u` happens to be a favorite as well, that one goes instead. This assumes that `load` keeps the stored text as it is, which is probably so. An entry stored as a relative path has a similar problem, since the command makes every path absolute first.

I could let `remove` treat a numeric PATH as an index, but `favorites remove 3` already means the folder `3` under the working directory, and that meaning has to stay. A separate action would duplicate what `remove` is for. An option is unambiguous, and it fits the table that `parseOptions` already reads. The header says that a value can be written as `--index 2` or `--index=2`, so both spellings come without extra work.

The option should be repeatable, because indexes shift. With single removals, taking out the first and third of three favorites means running index 1 and then index 2, which is easy to get wrong. `ParsedOptions::value` returns only the value given last, so I collect the numbers in the callback, in a `QList<int>` named `indexes`. Each index refers to the list as loaded, so the order of the options does not matter, and giving the same index twice does no harm.

Validation falls into two steps. The callback can tell whether the value is a whole number of at least 1, so `--index 0`, `--index -1` and `--index two` fail during parsing, with a message such as "'two' is not an index". Whether the list is long enough is known only after `favorites.load(ini)`. The `remove` branch therefore checks every index against the size of the list before it builds the new one. One index past the end refuses the whole command, since removing some of the favorites and then reporting an error would leave the user to work out what happened.

Two combinations need a clear refusal. `--index` with any action other than `remove` has no meaning, so it gets its own message. A PATH together with `--index` could be read as a request for both removals, but I refuse it, because mixing the two forms adds rules and little use. The check that `remove` takes one PATH must then apply only when no index is given. Without an index it behaves as before, so a bare `favorites remove` still gets the same message.

For the removal itself I do not pass the indexed folder to `favorites.remove`, because that would normalise it again and run into the very problem described above. I copy `favorites.folders()`, keep the entries whose position `k + 1` is not in `indexes`, and hand the rest to `setFolders`, whose error I report as a usage error. With the three favorites above, `remove --index 2` keeps `/home/u/c` and `/home/u/a`, while `remove --index 1 --index 3` keeps only `/home/u/b`. `remove --index 4` answers "there is no favorite with index 4" and returns before `setFolders` is called.

One point still has to be checked: `setFolders` may normalise the folders it is given. If it does, a kept entry that now names a file would turn into its parent folder when a different favorite is removed. That would come from the class and not from this command, and the indexed entry would still be gone.

The comment at the top says that paths are checked before `startUp`, and it derives from this that a usage error leaves the settings file unchanged. An index past the end is found later, so the comment has to give the actual reason, which is that this check comes before the save. The help needs the option in its synopsis, an example beside `remove PATH`, a description and a mention under exit code 2.

Tests should pin down that a single index removes the right entry, and that indexes 1 and 3 of three favorites leave the middle one in either order. They should also cover an index past the end combined with a valid one, which must exit with `ExitUsage` and leave the stored list as it was. The malformed values, `list --index 1` and a PATH given together with `--index` each deserve a case. The most telling case is a favorite whose path has become a file, removed by its index.

@@ -1,10 +1,11 @@
 /*
  * Implements the favorites command. The first argument picks list, add, remove or set; the
- * remaining arguments are parsed for --format and paths. The list is then loaded from the main
- * settings file, changed by the action, saved if changed, and printed as records. Paths are
- * checked with Favorites::problem and made absolute before startUp, so a usage error leaves the
- * settings file unchanged. Every action ends by printing the whole resulting list, so add, remove
- * and set also show their outcome.
+ * remaining arguments are parsed for --format, --index and paths. The list is then loaded from the
+ * main settings file, changed by the action, saved if changed, and printed as records. Paths are
+ * checked with Favorites::problem and made absolute before startUp; an index is compared with the
+ * loaded list before anything is saved. A usage error thus leaves the stored favorites unchanged.
+ * Every action ends by printing the whole resulting list, so add, remove and set also show their
+ * outcome.
  */
 #include "commands.h"
 #include "optionsyntax.h"
@@ -21,7 +22,7 @@
 namespace {
 
 const char kFavoritesUsage[] =
-    "Usage: vexmoor-cli [--home DIR] favorites ACTION [PATH...] [--format KIND]\n"
+    "Usage: vexmoor-cli [--home DIR] favorites ACTION [PATH...] [--index N] [--format KIND]\n"
     "\n"
     "The favorite folders (at most 20, newest first), as the Favorites menu shows them.\n"
     "\n"
@@ -29,12 +30,15 @@
     "  favorites add PATH          put a folder at the top (a file gives its folder; one\n"
     "                              already there moves up; the 21st drops the oldest)\n"
     "  favorites remove PATH       remove a favorite\n"
+    "  favorites remove --index N  remove the favorite that 'list' shows with index N\n"
     "  favorites set [PATH...]     replace the list, newest first (none: empty it)\n"
     "\n"
+    "  --index N       for 'remove', in place of PATH; repeat it to remove several, all\n"
+    "                  numbered as before the command\n"
     "  --format KIND   table (default), tsv or json (index, folder, menuText)\n"
     "\n"
     "Exit codes: 0 done; 1 the settings file could not be written; 2 usage error, a path\n"
-    "with a line break, a path that is not a favorite.\n";
+    "with a line break, a path that is not a favorite, an index that is not in the list.\n";
 
 // Prints the message and the usage to stderr and returns ExitUsage, so callers can return its
 // result directly.
@@ -73,8 +77,20 @@
     OptionSyntax syntax;
     syntax.endMarker = true;
     syntax.options.append({QStringLiteral("--format"), true});
+    syntax.options.append({QStringLiteral("--index"), true});
+    QList<int> indexes;
     const Result<ParsedOptions> parsed =
         parseOptions(args.mid(1), syntax, [&](const QString &name, const QString &value) {
+            if (name == u"--index") {
+                // Whether the list is long enough is known only once it is loaded.
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (!isNumber || index < 1)
+                    return Result<bool>(
+                        Error{0, QStringLiteral("'%1' is not an index").arg(value)});
+                indexes.append(index);
+                return Result<bool>(true);
+            }
             QString error;
             // The callback checks each format value as it is parsed, so a bad --format fails
             // parsing at once; calls with an empty name are skipped.
@@ -87,7 +103,11 @@
     QStringList paths = parsed->positional;
     if (action == u"list" && !paths.isEmpty())
         return usage(QStringLiteral("'list' takes no PATH"));
-    if ((action == u"add" || action == u"remove") && paths.size() != 1)
+    if (!indexes.isEmpty() && action != u"remove")
+        return usage(QStringLiteral("only 'remove' takes --index"));
+    if (!indexes.isEmpty() && !paths.isEmpty())
+        return usage(QStringLiteral("'remove' takes a PATH or --index, not both"));
+    if (indexes.isEmpty() && (action == u"add" || action == u"remove") && paths.size() != 1)
         return usage(QStringLiteral("'%1' takes one PATH").arg(action));
     for (QString &path : paths) {
         // The check runs on the path as given, before it is made absolute.
@@ -107,6 +127,22 @@
         changed = false;
     } else if (action == u"add") {
         if (const Result<void> ok = favorites.add(paths.first()); !ok)
+            return usage(ok.error().message);
+    } else if (action == u"remove" && !indexes.isEmpty()) {
+        // Every index refers to the list as loaded, so one removal does not shift the next. An
+        // index past the end refuses the whole command before the list is changed.
+        const QStringList listed = favorites.folders();
+        for (const int index : std::as_const(indexes)) {
+            if (index > listed.size())
+                return usage(QStringLiteral("there is no favorite with index %1").arg(index));
+        }
+        // Favorites::remove would normalise the folder again and could miss the entry.
+        QStringList kept;
+        for (int k = 0; k < listed.size(); ++k) {
+            if (!indexes.contains(k + 1))
+                kept.append(listed[k]);
+        }
+        if (const Result<void> ok = favorites.setFolders(kept); !ok)
             return usage(ok.error().message);
     } else if (action == u"remove") {
         if (!favorites.remove(paths.first()))
